The tests for the shared helpers leave some of those helpers without a direct check. TrimBlanks, UpperCase, TrimUpper and DeviceTypeOfReply are declared beside HexPad and FileExists, but no test here calls them, so a slip in handling tabs, non-ASCII bytes or short replies could go unnoticed. The IdentifyDevice tests also have gaps: the ZIM-8x8 case ignores what the device was sent, and two cases expecting an empty name do not show that the identify command arrived. Please cover these helpers and close those gaps, keeping every existing check.

The opening comment is a fair summary of what the tests cover today: hex formatting, the check for a readable file, deletion with an optional question, and telling device models apart over a port. The header link/modCommon.h declares more than that. TrimBlanks, UpperCase, TrimUpper and DeviceTypeOfReply belong to the same group of shared procedures, and each has a precise promise in its comment. I want those promises checked directly, because they are easy to break with a change that looks harmless.

TrimBlanks promises to remove only the space character, and only at the two ends. The likely mistake is to replace it with a trim that treats all whitespace alike. For the input " \tCOM3\r\n " the documented result is "\tCOM3\r\n": the outer spaces go, while the tab and the line end stay. A general whitespace trim returns "COM3" instead. A test that uses only spaces cannot tell the two apart, so the tab and line-end inputs matter most here.

TrimBlanks also has boundary inputs. An empty text and a text of three spaces must both give an empty string, which is where an index search that finds nothing tends to go wrong. Two spaces inside "port  map" must survive, since they are part of the value. A tab at the very end also protects the space next to it, so "\t COM3 \t" comes back unchanged.

The parameter is a std::string_view, so the function may receive a slice of a longer text that has no terminator at its end. I take six characters of "port = COM3 ;" from index 6, which is " COM3 ", and expect "COM3". An implementation that passes data() to something expecting a C string would run on into the semicolon. Naming the type in a test is also the reason to include <string_view> directly rather than rely on another header for it.

UpperCase promises to change ASCII letters and keep every other byte, whatever the locale. I check the characters just outside the two letter ranges, "@", "[", "`" and "{", because an off-by-one comparison shows up there. I also check the UTF-8 pair C3 A4 and the single byte E4. Under a Latin-1 locale a call to toupper could turn E4 into C4, which is the kind of dependence the promise rules out.

One more input for UpperCase is a three-character view with a NUL in the middle. The comment says that every other byte is kept, and a NUL is such a byte, so the result must still have three characters. Both the argument and the expected value need an explicit length, otherwise the test itself would stop at the NUL and prove nothing.

TrimUpper is documented as TrimBlanks followed by UpperCase, so it does not need the whole set of inputs again. A few are enough to show that both steps happen and that the trimming keeps its narrow meaning: "  com3 " gives "COM3", and " \tn " gives "\tN" with its tab. A text of blanks alone gives an empty string.

DeviceTypeOfReply holds the rule that separates the models, and it needs no port. The third and fourth characters must be "00" for "QUELB", and any other reply is "ZIM-8x8". So "810000" and "8100FF" are both "QUELB", while "810100" and "811000" each have only one zero in the pair and are "ZIM-8x8". I also use "811200" and "001281", whose zero pairs sit in the wrong place, to catch a search for "00" anywhere in the text.

Short replies deserve their own test. The header says that even a short reply counts as "ZIM-8x8", so "810" and "8" must give that name. The one-character reply is the interesting one, because an unguarded substr starting at index 2 throws for it. "8100" is just long enough to hold the pair and gives "QUELB". An empty reply means no reply and gives an empty name.

I could exercise this rule only through IdentifyDevice and the emulator, as the present device tests do. That would be slower and could not reach the short replies, because the port layer expects a full reply word with four data digits. Calling DeviceTypeOfReply directly covers the rule cheaply. A small test over the line then only has to show that IdentifyDevice follows what the device answers.

For that line test I set register 0x01 against the emulated model. The neighbouring test already uses the same register to produce a malformed word, so this follows an established route. A QUELB emulator holding "0100" must be reported as "ZIM-8x8", and a ZIM8x8 emulator holding "00FF" as "QUELB". This pins down that the pair of characters decides the name, rather than some other trait of the device.

In the test that tells the models apart, the ZIM-8x8 half checks only the returned name today. IdentifyDevice cannot know the model before it asks, so that device must receive the presence test and then the same command. I express the expected text as "!-" followed by clsComPort::BuildFrame(kIdentifyCommand). For the command "810000" this is the same "!-!8100007F*" that the QUELB half spells out, so the literal there still guards the checksum.

The two tests that expect an empty name have a subtler weakness. With neverReply set, IdentifyDevice returning "" would also satisfy the present check if it had given up at the presence test, which is what the silent case covers. The malformed "81Z00" case has the same ambiguity. Checking that Frames() is not empty separates the outcomes: the command arrived in full, and the empty name comes from the missing or unusable reply. I do not compare the exact traffic in these two cases, because a retry after a failed reply would be legitimate.

None of this touches the helpers themselves, and the present expectations all stay. The expected values come from the comments in the headers and from the behaviour that the device tests already rely on. The opening comment has to name the text helpers and the reading of a model from a reply alone, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests helpers of the link library: hex formatting, the check for a readable file, deletion with
- * an optional question, and telling device models apart over a port. File tests work in a fresh
+ * Tests helpers of the link library: hex formatting, trimming and upper-casing of text, the check
+ * for a readable file, deletion with an optional question, and telling device models apart, both
+ * from the text of a reply alone and over a port. File tests work in a fresh
  * temporary folder. Deletion tests record every message box through ScriptedMessageBox, which
  * keeps each box shown and replies with the answer set by Answer. Device tests put an emulated
  * device behind COM1 and check both the model name returned and what the device received.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "link/MessageBox.h"
 #include "link/ProgramInfo.h"
@@ -50,6 +52,47 @@
     EXPECT_EQ(HexPad(5, 4), "0005");
     EXPECT_EQ(HexPad(0, 0), "0");
     EXPECT_EQ(HexPad(-32768, -3), "8000");
+}
+
+TEST(TrimBlanks, TakesOnlyBlanksAndOnlyFromTheEnds) {
+    EXPECT_EQ(TrimBlanks("COM3"), "COM3");
+    EXPECT_EQ(TrimBlanks("  COM3"), "COM3");
+    EXPECT_EQ(TrimBlanks("COM3   "), "COM3");
+    // Blanks between words belong to the value.
+    EXPECT_EQ(TrimBlanks("  port  map "), "port  map");
+    // Nothing is left of an empty text or of blanks alone.
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    // A tab or a line end is no blank: it stays, and so does a blank on its inner side.
+    EXPECT_EQ(TrimBlanks(" \tCOM3\r\n "), "\tCOM3\r\n");
+    EXPECT_EQ(TrimBlanks("\t COM3 \t"), "\t COM3 \t");
+}
+
+TEST(TrimBlanks, StaysInsideTheViewItIsGiven) {
+    const std::string_view line = "port = COM3 ;";
+    EXPECT_EQ(TrimBlanks(line.substr(6, 6)), "COM3");  // " COM3 ", without the ";" behind it
+    EXPECT_EQ(TrimBlanks(line.substr(4, 1)), "");
+}
+
+TEST(UpperCase, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCase("quelb"), "QUELB");
+    EXPECT_EQ(UpperCase("ZIM-8x8"), "ZIM-8X8");
+    EXPECT_EQ(UpperCase(" n "), " N ");
+    EXPECT_EQ(UpperCase(""), "");
+    // The first and last letters change; the characters right beside the letter ranges do not.
+    EXPECT_EQ(UpperCase("az AZ @[`{"), "AZ AZ @[`{");
+    // Bytes above 0x7F are kept, whatever letter a locale would see in them.
+    EXPECT_EQ(UpperCase("\xC3\xA4" "b"), "\xC3\xA4" "B");
+    EXPECT_EQ(UpperCase("\xE4"), "\xE4");
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(UpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(TrimUpper, TrimsBlanksAndRaisesLetters) {
+    EXPECT_EQ(TrimUpper("  com3 "), "COM3");
+    EXPECT_EQ(TrimUpper(" port map "), "PORT MAP");
+    EXPECT_EQ(TrimUpper(" \tn "), "\tN");  // the tab stays, as with TrimBlanks
+    EXPECT_EQ(TrimUpper("  "), "");
 }
 
 using FileExistsTest = InTempFolder;
@@ -132,6 +175,25 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+TEST(DeviceTypeOfReply, LooksAtTheThirdAndFourthCharacters) {
+    EXPECT_EQ(DeviceTypeOfReply("810000"), "QUELB");
+    EXPECT_EQ(DeviceTypeOfReply("8100FF"), "QUELB");  // what follows the pair does not matter
+    // One zero of the pair is not enough.
+    EXPECT_EQ(DeviceTypeOfReply("810100"), "ZIM-8x8");
+    EXPECT_EQ(DeviceTypeOfReply("811000"), "ZIM-8x8");
+    // Two zeros anywhere else do not count.
+    EXPECT_EQ(DeviceTypeOfReply("811200"), "ZIM-8x8");
+    EXPECT_EQ(DeviceTypeOfReply("001281"), "ZIM-8x8");
+}
+
+TEST(DeviceTypeOfReply, AShortReplyIsStillAReply) {
+    EXPECT_EQ(DeviceTypeOfReply("8100"), "QUELB");  // just long enough for the pair
+    EXPECT_EQ(DeviceTypeOfReply("810"), "ZIM-8x8");
+    EXPECT_EQ(DeviceTypeOfReply("8"), "ZIM-8x8");
+    // Only an empty text means that no reply came.
+    EXPECT_EQ(DeviceTypeOfReply(""), "");
+}
+
 // A device of the chosen kind behind COM1.
 struct IdentifyLine {
     // The device is mapped as COM1 before the port is told to use port 1; the port is left closed
@@ -154,6 +216,21 @@
     IdentifyLine zim({.model = test::DeviceModel::ZIM8x8});
     ASSERT_TRUE(zim.port.OpenPort());
     EXPECT_EQ(IdentifyDevice(zim.port), "ZIM-8x8");
+    // The model is not known before the reply, so this device is asked in the same way.
+    EXPECT_EQ(zim.device.Received(), "!-" + clsComPort::BuildFrame(kIdentifyCommand));
+}
+
+TEST(IdentifyDevice, TheReplyAloneDecides) {
+    // Each register is set against the emulated model, and the name follows the register.
+    IdentifyLine quelb({.model = test::DeviceModel::QUELB});
+    quelb.device.SetRegister(0x01, "0100");
+    ASSERT_TRUE(quelb.port.OpenPort());
+    EXPECT_EQ(IdentifyDevice(quelb.port), "ZIM-8x8");
+
+    IdentifyLine zim({.model = test::DeviceModel::ZIM8x8});
+    zim.device.SetRegister(0x01, "00FF");
+    ASSERT_TRUE(zim.port.OpenPort());
+    EXPECT_EQ(IdentifyDevice(zim.port), "QUELB");
 }
 
 TEST(IdentifyDevice, AWordThatIsNoReplyWordIsNoReply) {
@@ -161,6 +238,8 @@
     line.device.SetRegister(0x01, "Z00");  // "81Z00": no reply word
     ASSERT_TRUE(line.port.OpenPort());
     EXPECT_EQ(IdentifyDevice(line.port), "");
+    // The command did arrive, so the empty name comes from the reply.
+    EXPECT_FALSE(line.device.Frames().empty());
 }
 
 TEST(IdentifyDevice, ClosedPortSilenceAndNoReplyGiveNothing) {
@@ -178,6 +257,7 @@
     IdentifyLine mute({.neverReply = true});
     ASSERT_TRUE(mute.port.OpenPort());
     EXPECT_EQ(IdentifyDevice(mute.port), "");
+    EXPECT_FALSE(mute.device.Frames().empty());  // passed the presence test and was asked
 }
 
 }  // namespace
